The stand-in's CM_Get_Device_Interface_PropertyW answers for one property of a device interface, the instance ID. Asked for the interface's class (DEVPKEY_DeviceInterface_ClassGuid) or whether it is enabled (DEVPKEY_DeviceInterface_Enabled), it replies CR_NO_SUCH_VALUE, although Windows documents both as interface properties. A caller therefore cannot tell a live interface from one left behind by a device that is gone.

Please have the call answer both, with the documented types and the same buffer-size convention as the instance ID. Results for the instance ID, and for properties the stand-in does not know, must stay as they are.

The tail of CM_Get_Device_Interface_PropertyW decides everything with one comparison. Once the interface is matched, a key other than instanceIdKey sets the type to DEVPROP_TYPE_EMPTY, sets the size to 0 and returns CR_NO_SUCH_VALUE. That is the right answer for a property an interface does not have, but it is wrong for the class and the enabled state, which Windows documents as properties of a device interface.

The cause lies further up, in what is kept per interface. DeviceInterface holds a path and an instanceId, and findInterfaces fills those two from the detail call and SetupDiGetDeviceInstanceIdW. The enumeration has already filled interfaceData by then, and SP_DEVICE_INTERFACE_DATA carries both InterfaceClassGuid and Flags. So the information is fetched on each pass of the loop and then dropped before the property call can use it.

The enabled state is the more useful of the two. findInterfaces takes a presentOnly argument, so it can also return interfaces whose device is not present. The property lookup probably searches that wider list, since a caller may hold a path to a device that has gone. In that case a match alone says nothing about whether the interface is live, and the caller has no other property to ask.

I add two fields to DeviceInterface, interfaceClass and enabled, and fill them in the existing push_back. The class is copied from InterfaceClassGuid, and enabled is true when SPINT_ACTIVE is set in Flags. This costs no further SetupDi call. The fields go at the end of the struct, so the path and instanceId initialisers keep their positions in the braces.

The class could instead come from parsing the path, because an interface path ends with its class in braces. I prefer the value that the enumeration reports. It belongs to the matched entry itself, and it keeps the property from depending on how a path happens to be written. The enabled state cannot be read from the path at all, so the struct has to grow in any case.

Another option is to forward unknown keys to a SetupDi property call for interfaces. I avoid that, because this file exists to fill gaps in Wine's device calls, and I would first have to check whether Wine implements that one properly. Flags and InterfaceClassGuid come from SetupDiEnumDeviceInterfaces, which the file already relies on.

Adding two more branches to the tail as it stands would repeat the size handling for each property. The present code computes bytes, compares it with *bufferSize, reports the needed size and copies, all tied to a string. I separate the two concerns. propertyOf turns an interface and a key into a PropertyValue, which is a type and its bytes, and giveProperty hands any such value to the caller. The exported function then ends in a single call to the two.

The documented types matter, because a caller checks them. The class is DEVPROP_TYPE_GUID and takes 16 bytes. The enabled state is DEVPROP_TYPE_BOOLEAN, whose value is a DEVPROP_BOOLEAN of one byte, with DEVPROP_TRUE being -1 rather than 1. Copying a C++ bool would give the right size but the wrong value for true, so propertyOf converts it explicitly before taking its bytes.

Take a live interface of class {4d1e55b2-f16f-11cf-88cb-001111000030}, asked for its class with a 16-byte buffer. Today the type comes back as DEVPROP_TYPE_EMPTY, the size as 0 and the result as CR_NO_SUCH_VALUE. With the new code the type is DEVPROP_TYPE_GUID, the size is 16, the buffer holds that GUID and the result is CR_SUCCESS. With an 8-byte buffer the result is CR_BUFFER_SMALL and the size is still reported as 16.

Now take the enabled state, asked with a null buffer and a size of 0, which is the usual first call to learn the size. Today this also gives CR_NO_SUCH_VALUE and a size of 0. Afterwards it gives CR_BUFFER_SMALL and a size of 1, and a second call with one byte receives 0xFF for an active interface or 0 for an inactive one.

The instance ID must not move, since hidapi asks for it. For an instance ID of HID\VID_1234&PID_5678\1&0&0, which has 27 characters, the present code needs 28 wide characters including the null, or 56 bytes. A null or smaller buffer gives CR_BUFFER_SMALL and 56, and a large enough one gets the string. propertyOf computes the same length, and giveProperty applies the same two conditions, so both answers remain the same.

There is one ordering trap in giveProperty. *bufferSize is the capacity on the way in and the needed size on the way out. I therefore save the capacity before overwriting it, and compare against the saved value. An unknown key has an empty value, so the size becomes 0 and the type DEVPROP_TYPE_EMPTY before CR_NO_SUCH_VALUE is returned, exactly as happens today.

Both new keys share one format identifier and differ only in pid, 4 for the class and 3 for the enabled state. sameKey already compares both parts of a key, so they cannot be confused with each other. The header comment gains a short paragraph that says which properties the stand-in knows. The remark that hidapi asks only for the instance ID stays true, and I leave it alone.

A test should pin down the type, size and bytes for both new properties, and the size query with a null buffer. It should also repeat the instance ID query and ask for an unknown key, to show that those two results are unchanged. The point I still want to check under the Wine version in use is that SPINT_ACTIVE is set for a connected device and clear for a disconnected one, because the enabled state is only as accurate as that flag.

@@ -9,6 +9,10 @@
 // three are implemented here, as the Windows API documents them, from the device
 // installation calls (SetupDi*) that Wine does implement; cfgmgr32.def passes the other
 // three on.
+//
+// Of an interface's properties, CM_Get_Device_Interface_PropertyW knows the instance ID of
+// its device, its class and whether it is enabled. For any other it answers as Windows does
+// for a property that an interface does not have.
 
 #define _CFGMGR32_   // these functions are defined here, not imported
 #define WIN32_LEAN_AND_MEAN
@@ -27,15 +31,57 @@
     // the one property hidapi asks of an interface.
     constexpr DEVPROPKEY instanceIdKey { { 0x78c34fc8, 0x104a, 0x4aca, { 0x9e, 0xa4, 0x52, 0x4d, 0x52, 0x99, 0x6e, 0x57 } }, 256 };
 
+    // DEVPKEY_DeviceInterface_ClassGuid: the class of the interface itself.
+    constexpr DEVPROPKEY interfaceClassKey { { 0x026e516e, 0xb814, 0x414b, { 0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22 } }, 4 };
+
+    // DEVPKEY_DeviceInterface_Enabled: whether the interface is active at present.
+    constexpr DEVPROPKEY interfaceEnabledKey { { 0x026e516e, 0xb814, 0x414b, { 0x83, 0xcd, 0x85, 0x6d, 0x6f, 0xef, 0x48, 0x22 } }, 3 };
+
     struct DeviceInterface
     {
         std::wstring path;
         std::wstring instanceId;
+        GUID interfaceClass;
+        bool enabled;
     };
 
     bool sameKey (const DEVPROPKEY& a, const DEVPROPKEY& b)
     {
         return IsEqualGUID (a.fmtid, b.fmtid) && a.pid == b.pid;
+    }
+
+    /** The value of a property: its type, and its bytes as a caller's buffer receives them. */
+    struct PropertyValue
+    {
+        DEVPROPTYPE type;
+        std::vector<BYTE> bytes;
+    };
+
+    PropertyValue makeValue (DEVPROPTYPE type, const void* data, std::size_t size)
+    {
+        const auto* first = static_cast<const BYTE*> (data);
+        return { type, std::vector<BYTE> (first, first + size) };
+    }
+
+    /** One property of an interface. A key that is not known here gives DEVPROP_TYPE_EMPTY
+        and no bytes. */
+    PropertyValue propertyOf (const DeviceInterface& entry, const DEVPROPKEY& key)
+    {
+        if (sameKey (key, instanceIdKey))
+            return makeValue (DEVPROP_TYPE_STRING, entry.instanceId.c_str(),
+                              (entry.instanceId.size() + 1) * sizeof (WCHAR));
+
+        if (sameKey (key, interfaceClassKey))
+            return makeValue (DEVPROP_TYPE_GUID, &entry.interfaceClass, sizeof (entry.interfaceClass));
+
+        if (sameKey (key, interfaceEnabledKey))
+        {
+            // One byte, and true is -1 there, not 1.
+            const DEVPROP_BOOLEAN enabled = entry.enabled ? DEVPROP_TRUE : DEVPROP_FALSE;
+            return makeValue (DEVPROP_TYPE_BOOLEAN, &enabled, sizeof (enabled));
+        }
+
+        return { DEVPROP_TYPE_EMPTY, std::vector<BYTE>() };
     }
 
     /** The interfaces of one class, optionally only those whose device is present. */
@@ -69,7 +115,8 @@
 
             if (SetupDiGetDeviceInterfaceDetailW (set, &interfaceData, detail, size, nullptr, &device)
                 && SetupDiGetDeviceInstanceIdW (set, &device, instanceId, MAX_DEVICE_ID_LEN, nullptr))
-                found.push_back ({ detail->DevicePath, instanceId });
+                found.push_back ({ detail->DevicePath, instanceId, interfaceData.InterfaceClassGuid,
+                                   (interfaceData.Flags & SPINT_ACTIVE) != 0 });
         }
 
         const auto lastError = GetLastError();
@@ -106,6 +153,24 @@
             length += static_cast<ULONG> (entry.path.size() + 1);
 
         return length;
+    }
+
+    /** Hands a property's value to the caller. bufferSize is the buffer's capacity on the way
+        in and the size of the value on the way out, also when the buffer is too small. */
+    CONFIGRET giveProperty (const PropertyValue& value, DEVPROPTYPE& type, PBYTE buffer, ULONG& bufferSize)
+    {
+        const auto capacity = bufferSize;
+        type = value.type;
+        bufferSize = static_cast<ULONG> (value.bytes.size());
+
+        if (value.type == DEVPROP_TYPE_EMPTY)
+            return CR_NO_SUCH_VALUE;
+
+        if (buffer == nullptr || capacity < bufferSize)
+            return CR_BUFFER_SMALL;
+
+        std::memcpy (buffer, value.bytes.data(), value.bytes.size());
+        return CR_SUCCESS;
     }
 
     /** An interface path ends with its class, "{xxxxxxxx-xxxx-xxxx-xxxx-xxxxxxxxxxxx}",
@@ -204,25 +269,7 @@
     if (match == nullptr)
         return CR_NO_SUCH_DEVICE_INTERFACE;
 
-    if (! sameKey (*key, instanceIdKey))
-    {
-        *type = DEVPROP_TYPE_EMPTY;
-        *bufferSize = 0;
-        return CR_NO_SUCH_VALUE;
-    }
-
-    const auto bytes = static_cast<ULONG> ((match->instanceId.size() + 1) * sizeof (WCHAR));
-    *type = DEVPROP_TYPE_STRING;
-
-    if (buffer == nullptr || *bufferSize < bytes)
-    {
-        *bufferSize = bytes;
-        return CR_BUFFER_SMALL;
-    }
-
-    std::memcpy (buffer, match->instanceId.c_str(), bytes);
-    *bufferSize = bytes;
-    return CR_SUCCESS;
-}
-
-}
+    return giveProperty (propertyOf (*match, *key), *type, buffer, *bufferSize);
+}
+
+}
